On Linux, a waiting station client wakes as soon as the server writes its reply. On macOS, FreeBSD and OpenBSD it has no watch on the mailbox, so it sleeps a millisecond at a time between looks. That delays replies and wakes the process for nothing while the server is still working. On those three systems, the client should also wake on a write to the mailbox. If the watch cannot be set up, the millisecond polling must remain. As on Linux, a change that the system does not report may then take up to `watched_look_interval` to be noticed.

`ChangeWatch` lets the client wait for the server's answer without looking at the mailbox continuously. Its constructor creates a watch only inside `#ifdef __linux__`, where it asks inotify for `IN_CLOSE_WRITE`. On any other POSIX host, `handle_` keeps its initial value of -1, so `wait()` takes its first branch, sleeps for `poll_interval` and returns. The client works there, but its waits cannot react to the server at all.

The cost is easy to see with numbers. `poll_interval` is 1 ms and `watched_look_interval` is 5 ms. Suppose that on macOS the server clears byte 0 at 0.3 ms into a wait. The present code sleeps at least until 1 ms, so at least 0.7 ms of the wait is wasted. If the server needs 20 ms, the client wakes up to about twenty times just to find the byte unchanged. Neither figure is dramatic for one exchange, but the client is also used for soak runs and benchmarks, where such delays add up and blur the measurements.

macOS, FreeBSD and OpenBSD all offer kqueue, whose `EVFILT_VNODE` filter with `NOTE_WRITE` reports writes to a file. That is the natural counterpart of the inotify branch. Shortening the sleep would be a smaller change, but it would trade latency for more pointless wakeups. I name the three systems explicitly in the preprocessor condition instead of assuming kqueue on everything that is not Linux, so any other POSIX host keeps its sleep.

The awkward part is ownership. inotify takes a path and needs one descriptor, whereas kqueue watches an open descriptor and therefore needs two: the queue and the file. Closing the file descriptor would drop its registration, so both must live as long as the watch. `ChangeWatch` has a single `std::intptr_t handle_`, and I do not want to change the class for one platform. I therefore put the two descriptors in a small heap object, `KqueueWatch`, and store its address in `handle_`. An `intptr_t` can hold an object pointer, and the destructor of `KqueueWatch` closes whichever descriptors were opened.

Storing a pointer means that the sign of `handle_` no longer tells whether a watch exists. On a 32-bit system, a valid address may become negative when it is converted to `std::intptr_t`, and `handle_ < 0` would then mistake a working watch for a missing one and also leak it. I compare with a named sentinel, `no_watch`, which is still -1. On Linux this changes nothing, because `inotify_init1` returns either a non-negative descriptor or -1, and the early return after a failed `inotify_add_watch` leaves the initial -1 in place.

Setting up the watch must stay optional. If either the file or the queue cannot be opened, `start()` returns false without calling `kevent`, and it also returns false when the registration is refused. The constructor then leaves `handle_` at `no_watch`, and the `unique_ptr` closes whatever was opened. For example, a path that does not exist gives `file` the value -1, and each later `wait()` sleeps for 1 ms exactly as it does now. No exception is thrown for a missing watch, in keeping with the inotify branch.

I register the filter with `EV_CLEAR`, so that collecting an event resets its state. Without it, a write that has already been reported would remain pending, every later `wait()` would return at once, and the client would spin until the server finished. With it, a write that arrives while the client is looking at byte 0 stays queued for the next `wait()`. No wakeup is lost between the look and the wait, which is the same property that the comment in the Linux branch relies on.

`NOTE_WRITE` is broader than `IN_CLOSE_WRITE`, because it fires for individual writes and not when a writer closes the file. The client's own posting of a request can therefore queue an event, provided that the watch is already open at that point, and the first wait may return immediately. The server's data writes can also wake the client before byte 0 is cleared. This is harmless: the caller checks the request length byte after each wait and waits again while it is not zero, so an early wakeup costs one extra one-byte read and cannot make a reply look complete too soon.

In the 0.3 ms example, once any event from the request itself has been consumed, the new code blocks in `kevent` and returns at the server's write instead of sleeping through to 1 ms. In the 20 ms case with no write before the answer, it wakes only when each `watched_look_interval` ends, so about four times instead of about twenty. There is a price: when the system does not report a change, for example a write through a shared mapping, a wait now lasts 5 ms instead of 1 ms. The interval was chosen for exactly that situation, so I use it unchanged.

`kevent` takes its timeout as a `timespec`, so I split the interval into seconds and nanoseconds instead of putting all of it in `tv_nsec`. For 5 ms this gives 0 s and 5,000,000 ns. Putting everything in `tv_nsec` would work today, but an interval of a second or more would be out of range, and the failing call would return immediately and turn the wait into a busy loop.

Each watched client now holds two more descriptors on these systems. I open the file with `O_CLOEXEC`, and a kqueue descriptor is not inherited across `fork`, so neither is passed on to a program that the client starts that way. Read-only access is enough for the watch. I also leave the inotify code itself alone, so on Linux the events and the 5 ms limit remain as they are.

A test on one of the three systems should run an exchange in which another thread or process answers after a short pause, and check that the complete reply arrives. A second case should construct a `ChangeWatch` on a missing path and check that `wait()` returns and that destruction is clean. I would avoid strict limits on wakeup time, because scheduling makes them unreliable. Repeatedly creating and destroying watches would be a useful check that both descriptors are released.

@@ -1,14 +1,21 @@
 // The POSIX side of the station client's mailbox access: descriptors, pread/pwrite, and inotify
-// (Linux) to wake on the server's write.
+// (Linux) or kqueue (macOS, FreeBSD, OpenBSD) to wake on the server's write.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define QUORVEL_HAS_KQUEUE 1
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "mailbox_file.hpp"
@@ -20,6 +27,50 @@
 std::string system_error(const std::filesystem::path& path, const char* what) {
     return path_text(path) + ": " + what + " (" + std::strerror(errno) + ")";
 }
+
+// The handle of a ChangeWatch that has no watch.
+constexpr std::intptr_t no_watch = -1;
+
+#ifdef QUORVEL_HAS_KQUEUE
+// A kqueue watches an open descriptor, not a path, so the watch keeps one of the mailbox beside
+// the queue. The handle of a ChangeWatch is then the address of this pair.
+struct KqueueWatch {
+    int file;
+    int queue;
+
+    explicit KqueueWatch(const std::filesystem::path& path)
+        : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), queue(::kqueue()) {}
+    ~KqueueWatch() {
+        if (queue >= 0) {
+            ::close(queue);
+        }
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    KqueueWatch(const KqueueWatch&) = delete;
+    KqueueWatch& operator=(const KqueueWatch&) = delete;
+
+    // False when the host gives no watch. EV_CLEAR: an event is reported once, and a write that
+    // comes between two waits only makes the next one return at once.
+    bool start() const {
+        struct kevent change{};
+        EV_SET(&change, static_cast<std::uintptr_t>(file), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+               NOTE_WRITE, 0, nullptr);
+        return file >= 0 && queue >= 0 && ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+    }
+
+    // Returns at a write to the mailbox, and after limit anyway.
+    void wait(std::chrono::milliseconds limit) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+        struct kevent event{};
+        [[maybe_unused]] const int got = ::kevent(queue, nullptr, 0, &event, 1, &timeout);
+    }
+};
+#endif
 
 }  // namespace
 
@@ -93,7 +144,7 @@
     }
 }
 
-ChangeWatch::ChangeWatch([[maybe_unused]] const std::filesystem::path& path) : handle_(-1) {
+ChangeWatch::ChangeWatch([[maybe_unused]] const std::filesystem::path& path) : handle_(no_watch) {
 #ifdef __linux__
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE) < 0) {
@@ -101,20 +152,32 @@
         return;
     }
     handle_ = fd;
+#elif defined(QUORVEL_HAS_KQUEUE)
+    auto watch = std::make_unique<KqueueWatch>(path);
+    if (watch->start()) {
+        handle_ = reinterpret_cast<std::intptr_t>(watch.release());
+    }
 #endif
 }
 
 ChangeWatch::~ChangeWatch() {
-    if (handle_ >= 0) {
+    if (handle_ != no_watch) {
+#ifdef QUORVEL_HAS_KQUEUE
+        delete reinterpret_cast<KqueueWatch*>(handle_);
+#else
         ::close(static_cast<int>(handle_));
+#endif
     }
 }
 
 void ChangeWatch::wait() const {
-    if (handle_ < 0) {
+    if (handle_ == no_watch) {
         std::this_thread::sleep_for(poll_interval);
         return;
     }
+#ifdef QUORVEL_HAS_KQUEUE
+    reinterpret_cast<const KqueueWatch*>(handle_)->wait(watched_look_interval);
+#else
     pollfd ready{static_cast<int>(handle_), POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(watched_look_interval.count())) > 0) {
         // One read takes every queued event (a file's event has no name: 16 bytes); one that
@@ -123,6 +186,7 @@
         [[maybe_unused]] const ssize_t got =
             ::read(static_cast<int>(handle_), events, sizeof events);
     }
+#endif
 }
 
 }  // namespace quorvel::client::detail
